An edit list for TavroGridEdit takes exactly one cell per line, so closing a harbour basin or deepening a dredged rectangle means writing a line for each cell with the same depth. That is tedious, and it is easy to miss a cell. Let the row and the column of a line each be either a whole number or an inclusive range written first:last, such as `3:5 4 -99`, with the depth going to every cell of the block. Ranges that run backwards, leave the window or touch a cell already edited must stop the run. Lists without ranges must read exactly as today.

The reader takes three words from a line and converts the first two straight into `edit.i` and `edit.j` with `WholeNumber`. That function accepts a word only when the conversion ends at the end of the word, because it tests `result.ptr == end`. One line can therefore name one cell and no more. A rectangle of 20 rows by 30 columns needs 600 lines that differ only in their indices, and a forgotten cell raises no complaint, because the reader cannot know that it was meant.

With a window of rows 1 to 10 and columns 1 to 10, take the line `3:5 4 -99`. Today the conversion of `3:5` stops at the colon, `WholeNumber` returns false, and the run stops with ERR10 and the text "the row i and the column j must be whole numbers, not '3:5 4 -99'". Since a colon in an index is always an error now, giving it a meaning cannot alter how any accepted list reads.

I keep the form of three words and let each index word be a number or a range. The alternative is a separate form with five values, `i1 i2 j1 j2 depth`, but that would weaken the check on the number of values: a line with two values too many would turn from a clear mistake into a possible block. With the colon inside the word, the splitting into words and the check for three values stay as they are. A range with blanks around the colon has too many words, so it is still refused.

A small struct, `Span`, holds the first and the last index, and `WholeSpan` fills it from a word. Without a colon it calls `WholeNumber` once and copies the result to the other end. With a colon it calls `WholeNumber` on each side of the first colon. The words `3:`, `:7` and `3:5:7` then fail by themselves, because an empty side or a side that still holds a colon is not a whole number. Each end also keeps the 32-bit limit and the leading plus that a single index has. These failures go to the existing ERR10 message, whose wording still fits, since each end must be a whole number.

A range such as `5:3` needs a decision. Swapping the ends silently would be friendly, but a reversed range is at least as likely to be a typing error, for instance `15:3` for `15:30`, and this reader stops on anything doubtful. An empty block would be worse, because the line would do nothing and nobody would be told. I refuse it with a message of its own under ERR10, the code that malformed lines already use. A range with equal ends, `4:4`, is simply one cell.

The window check has to cover the whole block. Once both spans are known to run upwards, the block lies inside the window exactly when its first cell and its last cell do, so two tests of a small `Inside` member are enough. The check comes before any cell is stored. This matters for a mistyped end: `1:2000000000 4 -99` stops at once with ERR20 instead of filling memory with records first. In that example the message names the cell (2000000000, 4), because the first cell (1, 4) is inside.

For a single cell the two corners are the same cell, so the ERR20 text comes out exactly as it does now. When the first corner is outside, that corner is the one named; otherwise it is the last one. A block can leave the window in several directions at once, but one cell that is really outside, together with the window's bounds in the same message, is enough to correct the line.

The duplicate check stays per cell, because `m_lines` maps each cell to the line that first edited it. I put the key, the `try_emplace` and the `push_back` into a private member, `Store`, which `Line` calls for each cell of the block. The line number comes from `edit.line`, which `Line` sets before any cell is stored. If line 1 is `3:5 4 -99` and line 2 is `4 4 12.5`, line 2 stops with ERR30, names the cell (4, 4) and gives line 1 as its first line. Two blocks that overlap stop in the same way at the first shared cell. The cost is one map entry and one record per cell, the same as for a list that spells the cells out.

The alternative is to return blocks to the caller and let it expand them. That would change the `Edit` record, which carries one `i`, one `j`, a depth and a line, and `ApplyEdits` takes a vector of those records. Expanding here keeps the interface as it is, and grid_edit.cpp receives the same type from `ReadEditFile`. Any figure derived from the size of that vector will count cells rather than lines, which seems the more useful number.

The order within a block has to be fixed, because it decides the order of the records and which repeated cell is named first. I go column by column with the row fastest, which is how `EditGrid` stores its depths. So `3:5 4 -99` gives the records (3, 4), (4, 4) and (5, 4), each with depth -99 and the same line number. The loop variables are 64 bits wide, so a window whose upper bound is the largest 32-bit integer cannot make the increment overflow.

The comment at the top of the source says one cell per line, so it has to describe ranges as well. The format description in edit_list.hpp says the same thing, and it deserves a follow-up of its own; nothing there affects how the code compiles or behaves.

A test should pin down the three records of `3:5 4 -99` in order, and a block with ranges in both words, such as `1:2 3:4 7.5`, which gives (1, 3), (2, 3), (1, 4) and (2, 4). It should check ERR10 for `5:3 4 7`, `3: 4 7` and `3:5:7 4 7`, and ERR20 for a block whose last cell alone is outside. An overlap with an earlier line should give ERR30 with that line's number. The existing cases without a colon should pass untouched, message texts included.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of an edit list, one cell per line as i j depth, into checked Edit records in
- * file order. ReadEditFile loads the whole file and hands it to ReadEditList, which cuts it into
- * lines; one EditListReader checks each line and remembers the cells seen so far. The first bad
+ * Turns the text of an edit list, i j depth on each line, into checked Edit records in file order.
+ * The row i and the column j are each a number or a range first:last, and a line with a range gives
+ * one record for every cell of its block. ReadEditFile loads the whole file and hands it to
+ * ReadEditList, which cuts it into lines; one EditListReader checks each line and remembers the
+ * cells seen so far. The first bad
  * line stops the run through Refuse with its line number, so a caller gets the complete list or
  * none of it.
  */
@@ -68,6 +70,26 @@
   // The test on ptr refuses "3.0" or "3x" for an integer, where the conversion stops early; a
   // value out of range is caught by ec.
   return !word.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The rows or the columns that one word of a line names, both ends included.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// A whole number, "7", or a range of them, "3:7"; a single number gives a span of one. Each end
+// follows the rules of WholeNumber, so "3:", ":7" and "3:5:7" are refused. Whether the ends are in
+// order is left to the caller, which has a message of its own for that.
+bool WholeSpan(std::string_view word, Span& span) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) {
+    if (!WholeNumber(word, span.first)) return false;
+    span.last = span.first;
+    return true;
+  }
+  return WholeNumber(word.substr(0, colon), span.first) &&
+         WholeNumber(word.substr(colon + 1), span.last);
 }
 
 class EditListReader {
@@ -89,8 +111,12 @@
       Refuse(number, "a line holds i j depth (three values), not " + Quoted(shown), "ERR10");
     Edit edit;
     edit.line = number;
-    if (!WholeNumber(words[0], edit.i) || !WholeNumber(words[1], edit.j))
+    Span rows;
+    Span columns;
+    if (!WholeSpan(words[0], rows) || !WholeSpan(words[1], columns))
       Refuse(number, "the row i and the column j must be whole numbers, not " + Quoted(shown), "ERR10");
+    if (rows.first > rows.last || columns.first > columns.last)
+      Refuse(number, "a range first:last must not run backwards, as it does in " + Quoted(shown), "ERR10");
     // from_chars reads "nan" and "inf" as numbers, so a finite value has to be asked for
     // separately.
     if (!WholeNumber(words[2], edit.depth) || !std::isfinite(edit.depth))
@@ -99,27 +125,50 @@
       Refuse(number,
              "the depth " + std::string(words[2]) + " is neither -99 (land) nor a water depth (above -55)",
              "ERR15");
-    if (edit.i < m_window.ILB || edit.i > m_window.IUB || edit.j < m_window.JLB || edit.j > m_window.JUB)
+    // Both spans run upwards, so the block lies in the window when its first and last cells do. The
+    // check comes before any cell is stored, so a mistyped end like 1:2000000000 stops at once.
+    const bool firstInside = Inside(rows.first, columns.first);
+    if (!firstInside || !Inside(rows.last, columns.last))
       Refuse(number,
-             "the cell " + text::CellText(edit.i, edit.j) + " lies outside the window (rows i " +
+             "the cell " +
+                 (firstInside ? text::CellText(rows.last, columns.last)
+                              : text::CellText(rows.first, columns.first)) +
+                 " lies outside the window (rows i " +
                  Number(m_window.ILB) + " to " + Number(m_window.IUB) + ", columns j " +
                  Number(m_window.JLB) + " to " + Number(m_window.JUB) + ")",
              "ERR20");
+    // Column by column with the row fastest, as EditGrid keeps its depths. The counters have 64
+    // bits, so that stepping past the largest 32-bit index does not overflow.
+    for (std::int64_t j = columns.first; j <= columns.last; ++j) {
+      for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+        edit.i = static_cast<std::int32_t>(i);
+        edit.j = static_cast<std::int32_t>(j);
+        Store(edit, edits);
+      }
+    }
+  }
+
+ private:
+  // Appends the edit of one cell; a cell that an earlier line edited is refused.
+  void Store(const Edit& edit, std::vector<Edit>& edits) {
     // Packs the cell into one key with the row in the upper 32 bits: (2, 3) gives 2 * 4294967296 +
     // 3 = 8589934595. The column goes through an unsigned 32-bit type, since the sign bits of a
     // negative one would otherwise overwrite the row.
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(edit.i)) << 32) |
                               static_cast<std::uint32_t>(edit.j);
-    const auto [where, added] = m_lines.try_emplace(key, number);
+    const auto [where, added] = m_lines.try_emplace(key, edit.line);
     if (!added)
-      Refuse(number,
+      Refuse(edit.line,
              "the cell " + text::CellText(edit.i, edit.j) + " is edited again (first on line " +
                  Number(where->second) + ")",
              "ERR30");
     edits.push_back(edit);
   }
 
- private:
+  bool Inside(std::int32_t i, std::int32_t j) const {
+    return i >= m_window.ILB && i <= m_window.IUB && j >= m_window.JLB && j <= m_window.JUB;
+  }
+
   static std::string_view TrimmedLine(std::string_view line) {
     while (!line.empty() && IsSeparator(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsSeparator(line.back())) line.remove_suffix(1);
